When a check in the resource file tests fails, its output often does not say what went wrong. A record comparison in the scrambling test reports only a non-zero number, the doubles stored in a version 2 file appear as huge integers, and a damaged file that is wrongly accepted says nothing about the values read from it. The version 2 and colour tests also loop over cases without always naming the failing one. Make these failures identify the case and show the bytes or values involved. What is checked must stay as strict as now.

The tests here check the right things, but several of them say little when they fail. The file deals in byte layouts, where a useful failure names an offset and shows what is stored there. Some checks reduce that information to a single integer or a boolean before the test framework sees it, so whoever reads the output has to add print statements and run the test again.

The clearest instance is the scrambling test. It compares two copies of a `raster_header` with `memcmp` and then compares the result with 0. If one byte of the record does not come back after `rh_decode`, the output holds the non-zero result of `memcmp` and nothing about which byte changed. The loop runs 200 rounds on random bytes, and the failure does not give the round either. The position matters here, because one wrong byte near the end and a record that is wrong throughout point to different mistakes.

I want a byte comparison that returns `::testing::AssertionResult`, since that type carries its own explanation into `EXPECT_TRUE` and `EXPECT_FALSE`. It should still decide equality with `memcmp`, because the comment on the test gives the reason for comparing that way: random bit patterns need not be valid numbers. Only after a mismatch does it look for the first differing byte and count all that differ. Suppose byte 14 of the 208 comes back as 0x8c where the original has 0x64. Today the failure shows a non-zero integer beside 0. With the explanation it reads that 1 of 208 bytes differs, the first at offset 14, where 0x8c stands in place of 0x64, and it adds the round. The opposite check, that encoding changes the record, becomes an `EXPECT_FALSE` on the same comparison and reports that all 208 bytes are equal if encoding does nothing.

The version 2 layout test has a different problem. It reads eight bytes as an integer and compares them with `bitsOf` of the expected double. This is the right comparison, because it is exact, but the output is hard to read. If the x scale at offset 158 were written as 3.0 where 2.0 belongs, the failure would set 4613937818241073152 against 4611686018427387904. A reader cannot see from those numbers that the y scale has landed in the place of the x scale.

Comparing the values as doubles would make the output readable, but it would weaken the check, because negative zero equals zero as a double and has different bits. So I keep the integer comparison as the verdict and convert the stored bits to a double only for the message. The same mistake then reads as offset 158 holding 3 (0x4008000000000000) where 2 (0x4000000000000000) is expected. The hexadecimal form stays beside the value, because two doubles that differ only in their last bits can look the same in decimal.

That test also loops over two colours, one with a fourth byte of 0x00 and one with 0xFF. Most of its expectations are the same for both, so a failure does not tell which colour was being written. A `SCOPED_TRACE` at the top of the loop body covers the checks that follow in it, including those made inside the `write` and `read` helpers, which a message on a single line would not reach.

In the damaged file test the case name is already traced, so the missing part is what the reader made of the bytes. A failure there means that the correlation is valid although the file is bad. The natural next question is whether the reader took sensible values, zeros or garbage. I keep the correlation in a variable and attach the file size, insertion point, scale and resolution from `placementOf` to the failure. `placementOf` does not ask about validity, so calling it on an invalid correlation, which is the normal outcome here, is fine.

The colour test puts the bits and the pixel type on the `setColor` check only. The two later checks in the same loop, on the result of `getColor` and on the type it sets, do not name the case. Four of the eight cases expect a refusal and therefore the same `kPixel1`, so a failure of the type check could belong to any of those four. Moving the text into a trace covers all three checks, and the message on the first one would then only repeat it.

One detail affects how the hexadecimal text is made. As far as I know, `AssertionResult` formats each streamed item separately, so a manipulator such as `std::hex` streamed into it would probably not affect the number after it. I therefore build that text in an `std::ostringstream` first, which needs `<sstream>`.

No new test is needed, because the existing checks keep their inputs and expected results, and only the text of a failure changes. In review I would confirm that each rewritten expectation accepts exactly what the previous one accepted: equal bytes for the decoded record, at least one different byte for the encoded one, and equal 64-bit patterns for the four doubles.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,44 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// For failure messages: stored bytes are easier to compare with a file dump in hexadecimal.
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Compares like memcmp, and on a difference tells where it starts and how far it spreads.
+::testing::AssertionResult sameBytes(void const* actual, void const* expected, std::size_t size)
+{
+    if (std::memcmp(actual, expected, size) == 0)
+        return ::testing::AssertionSuccess() << "all " << size << " bytes are equal";
+    auto const* a = static_cast<unsigned char const*>(actual);
+    auto const* e = static_cast<unsigned char const*>(expected);
+    // The bytes are known to differ somewhere, so this search ends within them.
+    std::size_t first = 0;
+    while (a[first] == e[first])
+        ++first;
+    std::size_t count = 0;
+    for (std::size_t i = first; i < size; ++i)
+        count += a[i] != e[i] ? 1 : 0;
+    return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at offset " << first
+                                         << ": " << hexText(a[first]) << " instead of " << hexText(e[first]);
+}
+
+// The bits decide, so the check is exact; the failure shows the numbers they stand for as well.
+::testing::AssertionResult holdsDouble(std::string const& bytes, std::size_t at, double expected)
+{
+    std::uint64_t const bits = getLE(bytes, at, 8);
+    if (bits == bitsOf(expected))
+        return ::testing::AssertionSuccess();
+    double stored;
+    std::memcpy(&stored, &bits, sizeof stored);
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << stored << " (" << hexText(bits)
+                                         << "), expected " << expected << " (" << hexText(bitsOf(expected)) << ")";
 }
 
 // A version-1 file as documented: header, one entry, the scrambled record.
@@ -164,9 +203,9 @@
         raster_header const original = record;
         FormatCodecResourceCorrelation::rh_encode(&record);
         // Without this check, an encode and a decode that both did nothing would pass.
-        EXPECT_NE(std::memcmp(&record, &original, sizeof record), 0);
+        EXPECT_FALSE(sameBytes(&record, &original, sizeof record)) << "encoded in round " << round;
         FormatCodecResourceCorrelation::rh_decode(&record);
-        EXPECT_EQ(std::memcmp(&record, &original, sizeof record), 0);
+        EXPECT_TRUE(sameBytes(&record, &original, sizeof record)) << "decoded in round " << round;
     }
 }
 
@@ -262,6 +301,7 @@
     // The flag marks a colour whose fourth byte is 0; one bit is all that is stored of it.
     Case const cases[] = {{0x00, 1}, {0xFF, 0}};
     for (Case const& c : cases) {
+        SCOPED_TRACE("fourth colour byte " + hexText(c.alpha));
         Vell::ImagePixel rgb(PixelType::kPixelRgba);
         rgb.data()[0] = 10;
         rgb.data()[1] = 20;
@@ -294,10 +334,10 @@
             EXPECT_EQ(getLE(bytes, at + 4, 4), 1u) << i;
             EXPECT_EQ(getLE(bytes, at + 8, 4), entries[i].value) << i;
         }
-        EXPECT_EQ(getLE(bytes, 142, 8), bitsOf(10.0));
-        EXPECT_EQ(getLE(bytes, 150, 8), bitsOf(20.0));
-        EXPECT_EQ(getLE(bytes, 158, 8), bitsOf(2.0));
-        EXPECT_EQ(getLE(bytes, 166, 8), bitsOf(3.0));
+        EXPECT_TRUE(holdsDouble(bytes, 142, 10.0));
+        EXPECT_TRUE(holdsDouble(bytes, 150, 20.0));
+        EXPECT_TRUE(holdsDouble(bytes, 158, 2.0));
+        EXPECT_TRUE(holdsDouble(bytes, 166, 3.0));
 
         auto const res = read(bytes);
         ASSERT_TRUE(res->isValid());
@@ -431,7 +471,11 @@
         SCOPED_TRACE(c.what);
         // The read helper has already expected the correlation to be valid before reading, so a
         // false here comes from the content.
-        EXPECT_FALSE(read(c.bytes)->isValid());
+        auto const res = read(c.bytes);
+        VellTest::Placement const p = placementOf(*res);
+        EXPECT_FALSE(res->isValid()) << "accepted " << c.bytes.size() << " bytes as insertion point (" << p.insertion.x
+                                     << ", " << p.insertion.y << "), scale (" << p.scale.x << ", " << p.scale.y
+                                     << "), resolution (" << p.resolution.x << ", " << p.resolution.y << ")";
     }
 }
 
@@ -497,10 +541,11 @@
     };
     for (Case const& c : cases) {
         FormatCodecResourceCorrelation res(VellTest::pathSpec("/d/img.tif"));
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits per pixel, pixel type " << c.type);
         res.setImageBitsPerPixel(c.bits);
         Vell::ImagePixel color(c.type);
         color.data()[0] = 9;
-        EXPECT_EQ(res.setColor(color), c.accepted) << c.bits << " " << c.type;
+        EXPECT_EQ(res.setColor(color), c.accepted);
         // Gray is neither of the expected results, so getColor must have set the type even though
         // it answers false: to the accepted colour's type, or to kPixel1 after a refusal.
         Vell::ImagePixel held(PixelType::kPixelGray);
